The drawing primitive tests stay close to ordinary input, so several degenerate cases go unchecked. Only an ellipse and a plain fill are tried without a painter, and nothing is tried on a painter that was never begun or has already ended. Please cover every drawing method in those three situations. Also cover rules that run past the image edge or lie just outside it, rules without length, a vertical rule with swapped edges, fills with no width or no opacity, and rounded boxes given by their other two corners. The painter must also come back unchanged after rules with nothing to draw.

The layout info promises that its drawing methods draw nothing without an active painter, and that they leave the painter as they found it. The present checks exercise only a small part of that promise. Without a painter they call DrawEllipse and FillRectByColor on a default TEquationLayoutInfo, and that is all. TEquationLayoutInfo declares eleven such methods, so nine of them could dereference a null painter and these lines would not notice.

A null pointer is also only one way to lack an active painter. A TDrawContext can hold a QPainter that was constructed without a device and never begun, or one whose end() has already been called. In both cases the pointer is valid, so a method that only compares it with nullptr goes on to call a painter that cannot paint. The wording of the promise is about an active painter, so I want all three states pinned down.

I therefore turn the short block at the end of that test into a test of its own, with a table holding one call for each of the eleven methods. Each entry runs against three layouts: the default one, one on a QPainter that was never begun, and one on a QPainter that has ended on a blank image. The two calls present today stay in the table with their arguments, so no check is lost. After each entry the image must still equal BlankDrawingImage(), and the painter that was never begun must still be inactive.

Such a table could pass for the wrong reason. If an entry had arguments that paint nothing anyway, its result without a painter would prove nothing. So each entry is first run through PrimitiveImage with a working painter and has to differ from the blank image. That makes the later silence meaningful, and it costs one line in the loop.

I considered adding more calls on the existing unpainted object instead. That is shorter, but it covers only the null pointer, and repeating the list for two more painters would triple it. Putting the calls in an array of std::function follows what the neighbouring test already does with its draws, so the table looks familiar to a reader.

The next gap is in the empty rectangles. The existing comment lists the no-line style, a rectangle of zero height, one whose bottom is above its top, and one of zero width. The horizontal rule is thus tried with inverted thickness but the vertical one is not, and neither is tried with zero length. I add TRect(8, 0, 5, 20) for DrawVertLine, whose width is -3, and the lengthless rectangles TRect(8, 10, 8, 12) and TRect(5, 8, 8, 8).

Two fills join the same array. FillRectByColor gets TRect(5, 0, 5, 20), which has no width, and FillRectAlphaByColor gets a proper 9 by 9 rectangle with alpha 0. The second is the other way of having nothing to show: the area is real but the colour is fully transparent. Both must leave the whole image equal to the blank one, which is the comparison the loop makes for every entry.

I leave out a horizontal rule whose right edge is left of its left edge. TRect can normalize such a rectangle, and the interface does not say whether a rule with reversed length should be empty. A test should not decide that by accident. The reversed thickness is different, because the horizontal counterpart is already expected to draw nothing.

Then there is the image border. The comment on DrawingImageSize says that every shape lies within 0 to 39, so these tests never ask what happens when a rule is partly or wholly outside. A tall matrix can run off the painted area, so this is ordinary input for a rule. I add a test that draws TRect(-10, 10, 50, 12) horizontally and TRect(10, -10, 13, 50) vertically in all three visible styles.

For the horizontal rule the painted rows must be exactly 10 and 11, and for the vertical one the painted columns must be 10, 11 and 12. For the solid style I also require the other direction to cover all 40 positions, from 0 to 39. I do not require that for dots and dashes, because they have gaps. The phase of the pattern on a rule that starts outside is something the interface does not describe, so I make no claim about it.

The same test places rules just outside the image. With an edge of -2 the horizontal rectangle is TRect(0, -2, 20, 0), and because the bottom is exclusive it ends before row 0. With an edge of 40 it is TRect(0, 40, 20, 42), which starts after the last row, 39. Under the present lines neither input is tried, so a rule that spilled one row onto the image here would go unnoticed. Under the new lines a single painted pixel fails the comparison with the blank image. The comment on DrawingImageSize becomes false with this test, so it has to name the exception.

The rounded box has a subtler hole. The present cases give the box from (10, 5) to (15, 25) and then with both points swapped. Suppose the path code exchanged the two points whenever the first X is larger: both cases would pass. Given (10, 25) and (15, 5), that code would exchange nothing and take 25 as the top, although the box is the same and its top is 5. I add that pair and its reverse, (15, 5) and (10, 25), with the same thickness 2 and diameter 4. That value follows from the present cases, since only the order of the coordinates differs. I do not add new box sizes, because the exact narrowing for other sizes is not something I can derive from the cases at hand.

Last comes the painter's state. The present checks confirm the hint, the pen, the brush and the transform after calls that really draw. An early return is the classic place to forget a restore, for example when the painter is saved first and the empty rectangle is detected afterwards. So I add three calls with nothing to draw before the same expectations: a dashed rule of zero height, a dotted rule of zero width, and a DrawLine with mlsNoLine and its arrow flag set. They paint no pixel, so they cannot disturb the pixel checks of that test.

All of this touches only tests, and the expectations come from the documented contract and from values the present checks already fix. The one assumption I rely on is that the drawing code treats the vertical rule like the horizontal one when its thickness is inverted, which is probably so. If one of the new checks fails, I would look at the drawing code first, because each of them states behaviour a caller can reasonably expect.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Side of each test image in pixels. Every shape drawn here lies within 0 to 39.
+// Side of each test image in pixels. Every shape drawn here lies within 0 to 39, except in the
+// test of rules that leave the image.
 constexpr int DrawingImageSize = 40;
 
 QImage BlankDrawingImage()
@@ -131,12 +132,50 @@
     }
 }
 
+TEST(EqFoundationsDrawing, RulesThatLeaveTheImageAreCutAtItsEdge)
+{
+    std::set<int> wholeSide;
+    for (int i = 0; i < DrawingImageSize; ++i)
+        wholeSide.insert(i);
+    for (const TMatrixLineStyle style : {mlsDashLine, mlsDotLine, mlsSolidLine}) {
+        // Both rules start 10 pixels before the image and end 10 pixels after it.
+        const QImage horizontal = PrimitiveImage([style](const TEquationLayoutInfo& AInfo) {
+            AInfo.DrawHorzLine(TRect(-10, 10, 50, 12), 0, style);
+        });
+        const QImage vertical = PrimitiveImage([style](const TEquationLayoutInfo& AInfo) {
+            AInfo.DrawVertLine(TRect(10, -10, 13, 50), 0, style);
+        });
+        EXPECT_EQ(PrimitivePaintedRows(horizontal), (std::set<int>{10, 11})) << int(style);
+        EXPECT_EQ(PrimitivePaintedColumns(vertical), (std::set<int>{10, 11, 12})) << int(style);
+        // Only a solid rule has no gaps along its length.
+        if (style == mlsSolidLine) {
+            EXPECT_EQ(PrimitivePaintedColumns(horizontal), wholeSide);
+            EXPECT_EQ(PrimitivePaintedRows(vertical), wholeSide);
+        }
+        // A rule that ends right before the first pixel or starts right after the last one.
+        for (const int edge : {-2, DrawingImageSize}) {
+            const QImage outside = PrimitiveImage([style, edge](const TEquationLayoutInfo& AInfo) {
+                AInfo.DrawHorzLine(TRect(0, edge, 20, edge + 2), 0, style);
+                AInfo.DrawVertLine(TRect(edge, 0, edge + 2, 20), 0, style);
+            });
+            EXPECT_EQ(outside, BlankDrawingImage()) << int(style) << " edge " << edge;
+        }
+    }
+}
+
 TEST(EqFoundationsDrawing, NothingForNoLineOrAnEmptyRectangle)
 {
     // Each draw must leave the image untouched. The cases are the no-line style, a rectangle of
     // zero height, one whose bottom is above its top, one of zero width, and DrawLine with
     // mlsNoLine even though its final flag is set, the flag the arrow test uses for a head.
+    // The same goes for rules without length, a vertical rule whose right edge is left of its left
+    // edge, a fill without width and a fill of alpha 0.
     const std::function<void(const TEquationLayoutInfo&)> draws[] = {
+        [](const TEquationLayoutInfo& AInfo) { AInfo.DrawHorzLine(TRect(8, 10, 8, 12), 0, mlsSolidLine); },
+        [](const TEquationLayoutInfo& AInfo) { AInfo.DrawVertLine(TRect(5, 8, 8, 8), 0, mlsDashLine); },
+        [](const TEquationLayoutInfo& AInfo) { AInfo.DrawVertLine(TRect(8, 0, 5, 20), 0, mlsSolidLine); },
+        [](const TEquationLayoutInfo& AInfo) { AInfo.FillRectByColor(TRect(5, 0, 5, 20), 0); },
+        [](const TEquationLayoutInfo& AInfo) { AInfo.FillRectAlphaByColor(TRect(0, 0, 9, 9), 0x0000FF, 0); },
         [](const TEquationLayoutInfo& AInfo) { AInfo.DrawHorzLine(TRect(0, 10, 20, 12), 0, mlsNoLine); },
         [](const TEquationLayoutInfo& AInfo) { AInfo.DrawHorzLine(TRect(0, 10, 20, 10), 0, mlsDashLine); },
         [](const TEquationLayoutInfo& AInfo) { AInfo.DrawHorzLine(TRect(0, 10, 20, 8), 0, mlsSolidLine); },
@@ -150,11 +189,50 @@
     // Comparing with a whole blank image checks every channel of every pixel, not just alpha.
     for (const auto& draw : draws)
         EXPECT_EQ(PrimitiveImage(draw), BlankDrawingImage());
-
-    // Without a painter nothing is drawn and nothing raises.
-    const TEquationLayoutInfo unpainted;
-    unpainted.DrawEllipse(TFloatPoint::Create(0, 0), TFloatPoint::Create(9, 9), 1, 0);
-    unpainted.FillRectByColor(TRect(0, 0, 9, 9), 0);
+}
+
+TEST(EqFoundationsDrawing, NothingWithoutAnActivePainter)
+{
+    const QPainterPath box = MathRoundedRectPath({10, 5}, {15, 25}, 2);
+    // One call of each drawing method.
+    const std::function<void(const TEquationLayoutInfo&)> draws[] = {
+        [](const TEquationLayoutInfo& AInfo) { AInfo.FillRectByColor(TRect(0, 0, 9, 9), 0); },
+        [](const TEquationLayoutInfo& AInfo) { AInfo.FillRectAlphaByColor(TRect(0, 0, 9, 9), 0, 128); },
+        [](const TEquationLayoutInfo& AInfo) { AInfo.DrawHorzLine(TRect(0, 10, 20, 12), 0, mlsDashLine); },
+        [](const TEquationLayoutInfo& AInfo) { AInfo.DrawVertLine(TRect(10, 0, 13, 20), 0, mlsSolidLine); },
+        [](const TEquationLayoutInfo& AInfo) {
+            AInfo.DrawLine(TFloatPoint::Create(2, 20), TFloatPoint::Create(30, 20), 1, 0, mlsSolidLine,
+                           MathSizeEx(1, sdEm), DrawingTestManager(), msTextStyle, msNormal, true);
+        },
+        [](const TEquationLayoutInfo& AInfo) { AInfo.DrawSpaceArrow(QPoint(2, 20), QPoint(30, 20), 2, 0); },
+        [](const TEquationLayoutInfo& AInfo) { AInfo.DrawOpenBox(QPoint(2, 25), QPoint(20, 35), 0, 1, true); },
+        [](const TEquationLayoutInfo& AInfo) {
+            AInfo.DrawEllipse(TFloatPoint::Create(0, 0), TFloatPoint::Create(9, 9), 1, 0);
+        },
+        [](const TEquationLayoutInfo& AInfo) {
+            AInfo.DrawRoundedRect(TFloatPoint::Create(10, 5), TFloatPoint::Create(15, 25), 2, 0);
+        },
+        [&box](const TEquationLayoutInfo& AInfo) { AInfo.DrawPath(1, 0, box); },
+        [&box](const TEquationLayoutInfo& AInfo) { AInfo.FillPath(0, box); },
+    };
+    // No painter at all, a painter that was never begun and one that has ended.
+    QImage image = BlankDrawingImage();
+    QPainter idle;
+    QPainter ended(&image);
+    ended.end();
+    const TEquationLayoutInfo infos[] = {
+        TEquationLayoutInfo(),
+        TEquationLayoutInfo::Create(TDrawContext(&idle), nullptr),
+        TEquationLayoutInfo::Create(TDrawContext(&ended), nullptr),
+    };
+    for (const auto& draw : draws) {
+        // With an active painter the same call does paint.
+        EXPECT_NE(PrimitiveImage(draw), BlankDrawingImage());
+        for (const TEquationLayoutInfo& info : infos)
+            draw(info);
+        EXPECT_EQ(image, BlankDrawingImage());
+        EXPECT_FALSE(idle.isActive());
+    }
 }
 
 TEST(EqFoundationsDrawing, ALineOfThicknessZeroIsOnePixelWide)
@@ -219,6 +297,9 @@
     } cases[] = {
         {{10, 5}, {15, 25}, 2, 4},
         {{15, 25}, {10, 5}, 2, 4},
+        // The same box by its other two corners, where only one coordinate is in order.
+        {{10, 25}, {15, 5}, 2, 4},
+        {{15, 5}, {10, 25}, 2, 4},
         {{0, 0}, {30, 30}, 2, 6},
         {{0, 0}, {20, 3}, 2, 2},
     };
@@ -258,6 +339,11 @@
         info.DrawHorzLine(TRect(0, 20, 30, 22), 0, mlsDotLine);
         info.DrawOpenBox(QPoint(2, 25), QPoint(20, 35), 0, 1, true);
         info.FillRectAlphaByColor(TRect(25, 0, 35, 10), 0x0000FF, 128);
+        // Besides these four, calls with nothing to draw must not leave a changed painter either.
+        info.DrawHorzLine(TRect(0, 20, 30, 20), 0, mlsDashLine);
+        info.DrawVertLine(TRect(5, 0, 5, 20), 0, mlsDotLine);
+        info.DrawLine(TFloatPoint::Create(0, 5), TFloatPoint::Create(30, 5), 2, 0, mlsNoLine,
+                      MathSizeEx(1, sdEm), DrawingTestManager(), msTextStyle, msNormal, true);
         EXPECT_EQ(painter.testRenderHint(QPainter::Antialiasing), antialiased);
         EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
         EXPECT_EQ(painter.pen().widthF(), 3);
